The benchmark core runs without rule providers, so a configuration that still names one fails its test and the policy generation ends there. Today such names survive in several places: keys of `proxy-server-nameserver-policy`, entries of the sniffer's `skip-src-address` and `skip-dst-address`, and `fake-ip-filter` lines where RULE-SET is a condition inside an AND, OR or NOT rule. A profile that works in the user's own core can thus be impossible to benchmark. The probing configuration should leave those names out as well, while the other entries in these places stay and the places handled today give the same result.

The benchmark configuration has no rule providers, and `drop_rule_set_names` exists to take out what would still refer to them. Its comment gives the reason: the core resolves each such name against the rule providers and refuses one that it cannot find. A name that slips through is therefore not a harmless leftover, because it makes the whole configuration unusable.

The present function covers four keys. It removes `rule-set:` keys from `nameserver-policy` in `dns`, filters `fake-ip-filter` twice, and filters `force-domain` and `skip-domain` in the sniffer. Its comment speaks of every `rule-set:` name of `dns` and of the sniffer, and the header makes the same promise for `build_benchmark_config`. The code is narrower than both statements.

Two gaps concern keys that are simply not looked up. The core also has `proxy-server-nameserver-policy`, whose keys follow the same form as those of `nameserver-policy`. The sniffer has `skip-src-address` and `skip-dst-address`, address lists in which a `rule-set:` entry is allowed beside plain ranges. None of these three keys occurs in the function, so their entries go through untouched.

The third gap is inside `fake-ip-filter`. `is_rule_set_line` compares only the first comma field of a line with RULE-SET. A logical rule line starts with AND, OR or NOT and carries its conditions in parentheses, so a RULE-SET condition inside it is not seen. The core probably collects the provider names of nested conditions just as it does for a plain RULE-SET line, so such a line leads to the same refusal.

The effect lands late and looks unrelated to its cause. The policy task passes the profile's source and the tested candidates to `start_benchmark_core`, which tests the configuration with the core binary before it runs it. A profile whose providers are all valid in the user's core then fails there, only because the benchmark took the providers away and left a reference behind.

Keeping the rule providers would avoid the dangling names, but it works against the purpose of this configuration. A provider may have to be downloaded before it is usable, and a private core that serves one MATCH rule has no need for that. Removing the references fits what the function does already, so I extend it.

Copying the existing blocks for the new keys would work, but the policy block is already nested three levels deep and would appear twice. I move it into `drop_policy_keys`, which takes a section and a key, and I turn the `drop_from_list` lambda into `drop_list_entries`, which also takes the predicate. The key names go into two small arrays, `kDnsPolicies` and `kSnifferNameLists`, so a further key of either sort is one more word in an array.

A shorter way would be to walk the whole tree and delete every string that starts with `rule-set:`. I reject it because such text can stand where it has no such meaning, for instance in a node's name, and deleting it there would damage the entry. Naming the keys keeps the removal to places where the prefix really refers to a provider.

For the logical lines I first check that the first field is AND, OR or NOT. Only then do I look at the text after each opening parenthesis and compare its first comma field with RULE-SET, trimmed and in any case. This finds conditions at any depth without a full rule parser. The check on the rule type matters because a regular expression in another kind of line may contain parentheses of its own, and those should not be read as conditions.

Take `AND,((RULE-SET,ads),(DOMAIN-SUFFIX,lan)),real-ip`. Under the present lines the first field is `AND`, the comparison fails and the line stays. Under the new lines the type is logical. After the first parenthesis the field is `(RULE-SET`, which does not match, and after the second one it is `RULE-SET`, which does, so the line goes. With `DOMAIN,ads` in place of the RULE-SET condition no field matches, and the line is kept.

For the sniffer, take a `skip-dst-address` list that holds `rule-set:cn-ip` and `10.0.0.0/8`. Today both entries reach the benchmark core, and the first one names a provider that is not there. With the new lines only `10.0.0.0/8` remains. If the list held nothing but the `rule-set:` entry, it becomes an empty list, which the comment already accepts for the lists handled today.

I drop a logical line whole instead of cutting out the one condition. Without the RULE-SET condition, an AND would match more names than the profile intends, and a NOT would have nothing left to negate. Losing the line only changes which names get a fake address inside this private core, and that is the same price the function already pays for a plain RULE-SET line.

Existing results have to stay as they are. The keys of `nameserver-policy` are still copied out first and then removed one by one with `remove`, which moves the last entry into the freed place, so the order of the remaining keys is the same as today. Erasing directly from the entries would keep their original order, but it would change the emitted text for profiles that work now. Sections and lists of another type are still left alone: `drop_list_entries` and `drop_policy_keys` both return early for a section that is missing or not a mapping.

A test should build a configuration with a `rule-set:` key and an ordinary key in `proxy-server-nameserver-policy`, and check that only the ordinary one is left. It should do the same for both sniffer address lists. For `fake-ip-filter` it should cover AND, OR and NOT with a RULE-SET condition, one nested case, a lower-case spelling with spaces, and a logical line without RULE-SET that must survive. A `DOMAIN,rule-set` line is worth pinning too, since its first field is `DOMAIN` and it must remain.

@@ -36,6 +36,14 @@
 
 constexpr std::array<std::string_view, 4> kGeodataFiles = {"GeoSite.dat", "geoip.metadb", "GeoIP.dat", "Country.mmdb"};
 constexpr auto kControllerRequestLimit = std::chrono::seconds(10);
+
+// Where a `rule-set:` name may stand besides `fake-ip-filter`: as a key of these mappings of `dns`,
+// and as an entry of these lists of the sniffer.
+constexpr std::array<std::string_view, 2> kDnsPolicies = {"nameserver-policy", "proxy-server-nameserver-policy"};
+constexpr std::array<std::string_view, 4> kSnifferNameLists = {"force-domain", "skip-domain", "skip-src-address",
+                                                               "skip-dst-address"};
+// The rule types whose payload is a list of further conditions, each in parentheses.
+constexpr std::array<std::string_view, 3> kLogicalRuleTypes = {"AND", "OR", "NOT"};
 
 // Passes on the bare number without its category, which fits the system codes that the filesystem
 // calls below report.
@@ -116,46 +124,70 @@
   return entry.is_string() && starts_with_folding_ascii(entry.text(), "rule-set:");
 }
 
-// With `fake-ip-filter-mode: rule` a `fake-ip-filter` entry is a rule line, and a RULE-SET one names a
-// rule provider: the first comma field, trimmed, in any case.
+// Whether the first comma field of `text`, trimmed, is `word` in any case. Without a comma the whole
+// text is the field.
+bool first_field_is(std::string_view text, std::string_view word) {
+  return equal_folding_ascii(utf8::trim_white_space(text.substr(0, text.find(','))), word);
+}
+
+// Whether `text` is a logical rule line with a RULE-SET condition at any depth, as in
+// `AND,((RULE-SET,ads),(NETWORK,udp)),real-ip`.
+bool has_rule_set_condition(std::string_view text) {
+  // Other rule types may hold parentheses that open no condition, a regular expression for one.
+  const bool logical =
+      std::ranges::any_of(kLogicalRuleTypes, [&](std::string_view type) { return first_field_is(text, type); });
+  if (!logical) return false;
+  // A condition starts right after its own parenthesis, so looking behind each one reaches the nested
+  // conditions too.
+  for (std::size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1))
+    if (first_field_is(text.substr(open + 1), "RULE-SET")) return true;
+  return false;
+}
+
+// With `fake-ip-filter-mode: rule` a `fake-ip-filter` entry is a rule line. It names a rule provider
+// when it is a RULE-SET line itself or a logical one with a RULE-SET condition.
 bool is_rule_set_line(const Value& entry) {
   if (!entry.is_string()) return false;
-  // `rule-set,ads` gives the field `rule-set` and matches; `DOMAIN,rule-set` gives `DOMAIN` and
-  // does not. Without a comma the whole text is the field.
+  // `rule-set,ads` gives the first field `rule-set` and matches; `DOMAIN,rule-set` gives `DOMAIN` and
+  // does not.
   const std::string_view text = entry.text();
-  return equal_folding_ascii(utf8::trim_white_space(text.substr(0, text.find(','))), "RULE-SET");
-}
-
-// The core resolves every `rule-set:` name of `dns` and of the sniffer, and every RULE-SET line of a
-// rule-mode `fake-ip-filter`, against the rule providers and refuses a name it cannot find; without
-// its rule providers, the benchmark core keeps none of them. A policy key names only rule providers
-// (`rule-set:a,b`), so it goes; a list may be left empty.
+  return first_field_is(text, "RULE-SET") || has_rule_set_condition(text);
+}
+
+// Takes the entries that `names_provider` accepts out of the list under `key`. A missing section, or
+// a section or list of another type, is left as it stands.
+void drop_list_entries(Value* section, std::string_view key, bool (*names_provider)(const Value&)) {
+  if (section == nullptr || !section->is_mapping()) return;
+  if (Value* list = section->find(key); list != nullptr && list->is_sequence())
+    std::erase_if(list->items(), names_provider);
+}
+
+// Takes the `rule-set:` keys out of the mapping under `key`, with the same leniency.
+void drop_policy_keys(Value* section, std::string_view key) {
+  if (section == nullptr || !section->is_mapping()) return;
+  Value* policy = section->find(key);
+  if (policy == nullptr || !policy->is_mapping()) return;
+  // The keys are copied out first, because removing entries while walking them would upset the loop.
+  std::vector<std::string> names;
+  for (const auto& entry : policy->entries())
+    if (starts_with_folding_ascii(entry.key, "rule-set:")) names.push_back(entry.key);
+  for (const auto& name : names) policy->remove(name);
+}
+
+// The core resolves the `rule-set:` names of `dns` and of the sniffer, and the RULE-SET lines and
+// conditions of a rule-mode `fake-ip-filter`, against the rule providers and refuses a name it cannot
+// find; without its rule providers, the benchmark core must not keep them. A policy key names only
+// rule providers (`rule-set:a,b`), so it goes; a logical line goes whole, since it would mean
+// something else without one of its conditions; a list may be left empty.
 void drop_rule_set_names(Value& root) {
-  // A missing section, or a section or list of another type, is left as it stands.
-  const auto drop_from_list = [](Value* section, std::string_view key) {
-    if (section == nullptr || !section->is_mapping()) return;
-    if (Value* list = section->find(key); list != nullptr && list->is_sequence()) std::erase_if(list->items(), names_rule_set);
-  };
   Value* dns = root.find("dns");
-  if (dns != nullptr && dns->is_mapping()) {
-    if (Value* policy = dns->find("nameserver-policy"); policy != nullptr && policy->is_mapping()) {
-      // The keys are copied out first, because removing entries while walking them would upset the
-      // loop.
-      std::vector<std::string> keys;
-      for (const auto& entry : policy->entries())
-        if (starts_with_folding_ascii(entry.key, "rule-set:")) keys.push_back(entry.key);
-      for (const auto& key : keys) policy->remove(key);
-    }
-  }
-  // Two passes over the same list, neither looking at `fake-ip-filter-mode`: this one drops
-  // `rule-set:ads`, the next one `RULE-SET,ads`.
-  drop_from_list(dns, "fake-ip-filter");
-  if (dns != nullptr && dns->is_mapping())
-    if (Value* filter = dns->find("fake-ip-filter"); filter != nullptr && filter->is_sequence())
-      std::erase_if(filter->items(), is_rule_set_line);
+  for (const std::string_view key : kDnsPolicies) drop_policy_keys(dns, key);
+  // Two passes over the same list, neither looking at `fake-ip-filter-mode`: the first one drops
+  // `rule-set:ads`, the second one `RULE-SET,ads` and the logical lines with such a condition.
+  drop_list_entries(dns, "fake-ip-filter", names_rule_set);
+  drop_list_entries(dns, "fake-ip-filter", is_rule_set_line);
   Value* sniffer = root.find("sniffer");
-  drop_from_list(sniffer, "force-domain");
-  drop_from_list(sniffer, "skip-domain");
+  for (const std::string_view key : kSnifferNameLists) drop_list_entries(sniffer, key, names_rule_set);
 }
 
 }  // namespace
